The interface pick tests never select by output report length, and they try an open usage page only against an empty list. Cover both on a populated list, including output length combined with another length, so a broken rule cannot silently choose the wrong interface.

HidPick carries nOutputLen beside the feature and input lengths, and 0 leaves a field open, including the usage page. The interfaces around "data" in this test all have output length 0, so no pick by a non-zero output length could find one of them. The only pick here with nUsagePage = 0 runs on an empty list, where null is the right answer whatever the page rule does. If MatchesPick ignored nOutputLen, or treated page 0 as a literal page number, these lines would not notice.

I extend the existing list instead of building a second backend, because the 6-byte command interfaces and the music interfaces are useful as wrong answers. Two interfaces with 65-byte output reports are enough: write-in, which also has 64-byte input reports, and write, which has none. Their position matters. PickLast takes the last match, so if write were the final entry, a pick that ignored the output length would still return it. Placed before music-11, the same fault returns music-14 and the check fails.

With the present list, a pick of nOutputLen = 65 has nothing to match and gives null. With the two new interfaces it gives write, the later of the two. Adding nInputLen = 64 gives write-in, which shows that the input length still counts when an output length is named. Asking for feature length 6 together with output length 65 must give null, because no single interface has both.

For the open page, the current PickAll with nFeatureLen = 6 finds two entries, since the default page is 0xFF00. With nUsagePage = 0 it should find three, with other-page in the middle, which also pins down the enumeration order. The new interfaces have feature length 0 and input lengths 64 and 0, so the count of two stays right, and a pick by feature length 6 or input length 8 does not reach them. Pointers are asserted non-null before their paths are read, so a failed pick ends the test cleanly.

@@ -104,6 +104,10 @@
     b.Add(Info("notify", 0x1234, 1, 0xFF00, 1, 8, 0, 0, 7));
     b.Add(Info("cmd-b", 0x1234, 1, 0xFF00, 1, 0, 0, 6, 5));
     b.Add(Info("data", 0x1234, 1, 0xFF00, 1, 0, 0, 520, 4));
+    // Both have 65-byte output reports. They stand before the music interfaces, so a pick that
+    // ignored the output length would return music-14.
+    b.Add(Info("write-in", 0x1234, 1, 0xFF00, 1, 64, 65, 0));
+    b.Add(Info("write", 0x1234, 1, 0xFF00, 1, 0, 65, 0));
     b.Add(Info("music-11", 0x1234, 1, 0xFF00, 1, 0, 0, 379, 11));
     b.Add(Info("music-14", 0x1234, 1, 0xFF00, 1, 0, 0, 379, 14));
     CHidDevList list;
@@ -129,6 +133,19 @@
     const auto all = PickAll(list, {.nFeatureLen = 6});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->szPath, "cmd-a");
+    // The output length selects too, the later match winning; naming the input length as well
+    // reaches write-in, and no interface has both a 6-byte feature and a 65-byte output report.
+    const HidDevInfo* pWrite = PickLast(list, {.nOutputLen = 65});
+    ASSERT_NE(pWrite, nullptr);
+    EXPECT_EQ(pWrite->szPath, "write");
+    const HidDevInfo* pWriteIn = PickLast(list, {.nInputLen = 64, .nOutputLen = 65});
+    ASSERT_NE(pWriteIn, nullptr);
+    EXPECT_EQ(pWriteIn->szPath, "write-in");
+    EXPECT_EQ(PickLast(list, {.nFeatureLen = 6, .nOutputLen = 65}), nullptr);
+    // Page 0 leaves the page open, so other-page now stands between cmd-a and cmd-b.
+    const auto anyPage = PickAll(list, {.nUsagePage = 0, .nFeatureLen = 6});
+    ASSERT_EQ(anyPage.size(), 3u);
+    EXPECT_EQ(anyPage[1]->szPath, "other-page");
     // An empty entry never matches, even an open pick.
     CHidDevList empty;
     EXPECT_EQ(PickLast(empty, {.nUsagePage = 0, .nUsage = 0}), nullptr);
